When a signal arrives while ReplaceFileAtomically is flushing or closing the new file, the whole replacement is reported as failed, although nothing is wrong with the disk or the data. An interrupted flush of the folder is silently given up as well. An interruption at these points should not make a replacement fail or weaken its durability. Real flush and close errors must still be reported as today.

After the bytes are written, the function calls `::fsync` on the temporary file and then `::close`, and any nonzero result goes straight to `abandon(errno)`. That treats `EINTR` like a disk error. Both calls may fail with `EINTR` when a signal handler runs, most plausibly on a network or user-space file system. The caller then gets false and an error code for a replacement that could have gone through, and callers such as the settings writers take their failure path. The folder flush after the rename has a quieter version of the same problem: its result is ignored, so an interrupted `::fsync` means that the rename may not be on disk yet, although the header promises that it survives a power cut.

The two calls need different treatment. An interrupted `fsync` is safe to repeat, because the descriptor is still open and the data is still pending, so I loop while `errno` is `EINTR`. I don't repeat any other error: after something like `EIO`, a second `fsync` can report success although the data was lost, so the first answer has to stand. I set no limit on the loop, since each further round needs another interruption.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number, so a second call could close that thread's file. Repeating is also unnecessary, because the content has been flushed by then and the close has nothing left to save. I therefore count `EINTR` from `close` as success, and every other close error still leads to `abandon(errno)`. This reasoning holds only after a successful flush, so the helper's comment says so and its name, `CloseFlushed`, reflects it.

Take a file whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today the first result calls `abandon(EINTR)` and the function returns false. With the loop, the second call succeeds and the code goes on to the close and the rename. If `close` then returns -1 with `EINTR`, the replacement still proceeds, where today it is abandoned. If `fsync` returns -1 with `ENOSPC` instead, both versions call `abandon(ENOSPC)`, because the helper returns right after the failing call and leaves `errno` alone. The folder flush uses the same loop but stays best effort: a real error there is still ignored, since the new content is already in place and reporting a failure would mislead the caller.

The signature does not change, and callers need no adjustment. A test needs `fsync` and `close` replaced by versions that fail on demand, as real signals would be too unreliable. It should pin down that one `EINTR` from the file's `fsync` leads to a second call and a true result, that `EINTR` from `close` gives true after exactly one call, and that `EIO` from either still gives false with the old file untouched. It should also check that an interrupted folder flush is repeated.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Flushes `fd` to disk. Only an interrupted flush is repeated: after any other
+// error a second fsync may report success for data that was lost.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`, whose content must have been flushed already. An interrupted
+// close counts as done, as there is nothing left to save. It is not repeated:
+// the descriptor may be gone by then and its number in use by another thread.
+bool CloseFlushed(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 uint32_t Fail(int err) { return SetLastErrorFromErrno(err); }
 
 }  // namespace
@@ -96,8 +113,9 @@
   };
   if (setMode && ::fchmod(file.get(), mode) != 0) return abandon(errno);
   if (!WriteAll(file.get(), bytes)) return abandon(errno);
-  if (::fsync(file.get()) != 0) return abandon(errno);
-  if (::close(file.release()) != 0) return abandon(errno);
+  // A signal that arrives here is no reason to give up the replacement.
+  if (!FlushToDisk(file.get())) return abandon(errno);
+  if (!CloseFlushed(file.release())) return abandon(errno);
 
   // Test-only: die where a crash would hurt most, between the flushed temporary
   // file and the rename, when replacing a file of the name given in
@@ -108,7 +126,9 @@
 
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
   detail::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the new content is already in place
+  // Best effort: the new content is already in place, so a real error is ignored;
+  // an interrupted flush is still repeated, so that the rename reaches the disk.
+  if (dir.get() >= 0) FlushToDisk(dir.get());
   return true;
 }
 
